When one of the traversal tests fails, the message often does not say what went wrong. A misspelled object name in a hand-drawn case raises a lookup error without the name. An object outside the case prints as a question mark. Flags appear only as hex. The descendants test prints raw addresses, and the memory shortage test compares only a count of pairs.

Failures should identify the objects by name, spell out the result flags of the drag and mode cases, and say why a traversal gave no result. Every existing check must stay at least as strict.

These tests compare what the traversal returns with small hand-written expectations, so their value on a bad day is the text they print. Today that text is thin in several spots. The checks themselves are sound, and the sketches and their expected strings stay as they are. What I want to improve is what a maintainer reads when a check fails.

The first weak spot is `Built::operator[]`, which forwards to `named.at(name)`. If a builder asks for an object it never drew, `at` throws `std::out_of_range`, and the standard library has no obligation to put the key in the message; in practice it usually doesn't. I record a test failure carrying the name first and then still call `at`, so the test ends exactly as it does now. Throwing my own exception would also work, but `ADD_FAILURE` needs no extra header and picks up the case title from the `SCOPED_TRACE` in `ExpectCase`.

The second is `NameOf`, which returns a bare `"?"` for an object the case did not name. That matters when a traversal reaches something it shouldn't, because the one unexpected object is then the one without an identity. The class index is a plain field of every `GObj`, so I print it in the fallback: an unnamed object of class 3 becomes `(unnamed, class 3)`. `PairText` and `TreeText` stop at a null object before calling `NameOf`, so reading the field is safe for real entries. No expected string contains the fallback, so no passing comparison changes.

The third is the flags. A pair expectation such as `A 0x3E` is compact, but a mismatch like `0x3E` against `0x3F` forces the reader to decode bits by hand. I considered putting words into `PairText` itself, but that would mean rewriting every expected list and making the tables much longer. It is better to keep the hex as the compared value and attach the words to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build this text.

For `0x3E` the attached line reads `A: rigid own-data root recompute whole`; if the traversal wrongly returned `0x3F`, the line would start with `reached` as well, and the extra bit would be obvious. `0x1B` reads `reached rigid root recompute`. The words come from the named constants in the traversal flags header, not from repeated numbers, so they follow the constants if the values move. Pairs and tree entries are different structs, but both have `object` and `flags` and both end at a null object, so a small template serves the two. A bit outside the seven known flags gets no word, but it still shows in the hex text next to it.

In `ExpectCase` the return value is checked with a bare `ASSERT_EQ(..., 1)`, so a failure prints only that 0 is not 1. The declared contract gives two reasons for 0: memory is short, or the move tree cannot be built. I add both reasons and the mode to the message. The assertion stays fatal, which is right because there is nothing to compare afterwards, and the contract leaves both output pointers null in that case, so nothing leaks.

The descendants test compares vectors of `GObj*` and flag pairs, so a mismatch prints addresses and decimal numbers. If M came back flagged only as handed in, today's message would show some address with 12 where 13 was wanted. With the objects named through a `Built` and compared through `PairText`, it shows `M 0xC` against `M 0xD`. The check isn't loosened: each of the seven objects has its own name, and anything else gets the unnamed text, so equal strings mean the same objects in the same order with the same flags. I build the expected strings from `kDescendantHandedIn` and `kDescendantReached` so the meaning stays readable. I leave the flag words out here, because this walk gives those bits a different meaning. The scratch check at the end can then name the object too.

Of the pairs that the successful run returns, the memory shortage test checks only that there are five. A wrong count says nothing about which pair is missing, and five wrong pairs would pass. The sketch comes from `ImagesOfSegmentAndEnd` with the same translation for both images, traversed in mode 0, and the drag case titled "images under the same translation" already fixes that result: `A 0x7`, `B 0x7`, `A' 0x1B`, `S 0x3`, `S' 0x1B`. Comparing the full list is therefore stricter without assuming anything new, and it shows that the refused runs before it left nothing behind that alters the result.

The last message is for the sweep itself. If no run succeeds within the limit, `EXPECT_TRUE(sweep.succeeded)` says only that the value was false. The number of failed runs is already in the record, and it helps separate a traversal that keeps asking for more memory from one that fails for another reason, so I print it there.

Nothing outside the tests is affected, and the extra text appears only on failure. The one new thing these tests pin down is the exact pair list after a memory shortage. The rest can be tried by temporarily misspelling a name or altering an expected flag and reading the output.

@@ -26,14 +26,18 @@
 struct Built {
   std::map<std::string, GObj*> named;
   std::vector<std::string> chain;
-  GObj* operator[](const std::string& name) { return named.at(name); }
+  // A name the case never drew is reported before the failed lookup ends the test.
+  GObj* operator[](const std::string& name) {
+    if (named.count(name) == 0) ADD_FAILURE() << "the case draws no object named \"" << name << "\"";
+    return named.at(name);
+  }
 };
 using Builder = std::function<void(FixtureSketch&, Built&)>;
 
 std::string NameOf(const Built& built, const GObj* object) {
   for (const auto& [name, o] : built.named)
     if (o == object) return name;
-  return "?";
+  return "(unnamed, class " + std::to_string(object->classIndex) + ")";
 }
 
 std::string Hex(uint32_t value) {
@@ -69,6 +73,28 @@
   return text;
 }
 
+// The result flags in words, each after a space, for the message of a failed comparison.
+std::string FlagWords(uint32_t flags) {
+  const std::pair<uint32_t, const char*> words[] = {
+      {kTraversalReached, " reached"},     {kTraversalRigid, " rigid"}, {kTraversalOwnData, " own-data"},
+      {kTraversalRoot, " root"},           {kTraversalRecompute, " recompute"},
+      {kTraversalWhole, " whole"},         {kTraversalTextLike, " text-like"},
+  };
+  std::string text;
+  for (const auto& [flag, word] : words)
+    if (flags & flag) text += word;
+  return text;
+}
+
+// A line "name: flag words" per entry of a pair array or a move tree.
+template <typename Entry>
+std::string FlagDetail(const Built& built, const Entry* entries) {
+  std::string text;
+  for (const Entry* e = entries; e && e->object; ++e)
+    text += "\n  " + NameOf(built, e->object) + ":" + FlagWords(e->flags);
+  return text;
+}
+
 struct TraversalCase {
   const char* title;
   int mode;
@@ -88,9 +114,10 @@
     c.build(fixture, built);
     TraversalEntry* tree = nullptr;
     TraversalPair* pairs = nullptr;
-    ASSERT_EQ(TraverseDependencies(c.mode, Chain(built), &tree, &pairs), 1);
-    EXPECT_EQ(PairText(built, pairs), c.pairs);
-    EXPECT_EQ(TreeText(built, tree), c.tree);
+    ASSERT_EQ(TraverseDependencies(c.mode, Chain(built), &tree, &pairs), 1)
+        << "no result in mode " << c.mode << ": memory is short or the move tree cannot be built";
+    EXPECT_EQ(PairText(built, pairs), c.pairs) << "pair flags:" << FlagDetail(built, pairs);
+    EXPECT_EQ(TreeText(built, tree), c.tree) << "tree flags:" << FlagDetail(built, tree);
     for (const auto& [name, object] : built.named) EXPECT_EQ(object->traversalScratch, 0u) << name;
     std::free(tree);
     std::free(pairs);
@@ -339,15 +366,14 @@
   TraversalPair* pairs = nullptr;
   CollectDescendantsInOrder(a, &pairs);
   ASSERT_NE(pairs, nullptr);
-  std::vector<std::pair<GObj*, uint32_t>> got;
-  for (TraversalPair* p = pairs; p->object; ++p) got.emplace_back(p->object, p->flags);
-  std::vector<std::pair<GObj*, uint32_t>> want = {{a, kDescendantHandedIn},
-                                                  {s, kDescendantReached},
-                                                  {m, kDescendantHandedIn | kDescendantReached},
-                                                  {tail, kDescendantReached}};
-  EXPECT_EQ(got, want);
+  Built built;
+  built.named = {{"A", a}, {"B", b}, {"S", s}, {"M", m}, {"Btn", button}, {"Other", other}, {"Tail", tail}};
+  const std::vector<std::string> want = {"A " + Hex(kDescendantHandedIn), "S " + Hex(kDescendantReached),
+                                         "M " + Hex(kDescendantHandedIn | kDescendantReached),
+                                         "Tail " + Hex(kDescendantReached)};
+  EXPECT_EQ(PairText(built, pairs), want);
   std::free(pairs);
-  for (GObj* o : {a, b, s, m, button, other, tail}) EXPECT_EQ(o->traversalScratch, 0u);
+  for (const auto& [name, object] : built.named) EXPECT_EQ(object->traversalScratch, 0u) << name;
 }
 
 TEST_F(TraversalTest, MemoryShortageFailsCleanly) {
@@ -371,11 +397,13 @@
           EXPECT_EQ(pairs, nullptr);
           return;
         }
-        EXPECT_EQ(PairText(built, pairs).size(), 5u);
+        // The pairs of "images under the same translation": the refused runs before left nothing behind.
+        EXPECT_EQ(PairText(built, pairs), (std::vector<std::string>{"A 0x7", "B 0x7", "A' 0x1B", "S 0x3", "S' 0x1B"}))
+            << "pair flags:" << FlagDetail(built, pairs);
         std::free(tree);
         std::free(pairs);
       });
-  EXPECT_TRUE(sweep.succeeded);
+  EXPECT_TRUE(sweep.succeeded) << "no run succeeded; failed runs: " << sweep.failedRuns;
   EXPECT_GE(sweep.failedRuns, 3);  // the record blocks, the group table and the output arrays
 }
 
